For a copy with a mask and without weights or palettes, the OpenCV peer does not do the work that is asked for. The M byte has to be the mask's green inverted, but the mixChannels peer stores the green as it is and still counts as writing the plug-in's bytes. With a gray source and a four-byte destination, the peer never reads the mask.

The OpenCV peer should write the right M byte in these cases, gray sources included, and be timed for all of that work. Otherwise the comparison is unfair. Peers for tasks without a mask should stay as they are.

The layout letter M stands for the mask's green, inverted, so the reference value is 255 minus that green. In `MixChannels`, the branch for M only pushes a pair of channel numbers into `moves`, and `cv::mixChannels` can do nothing but copy bytes from one channel to another. The green therefore arrives in the destination uninverted. The peer is nevertheless built without `kOnlySameTraffic`, and a `Contestant` takes that to mean that it makes the same bytes as the plug-in.

Take an RGB pixel of 10, 20, 30 copied to RGBM, with a mask pixel whose green is 200. The mask's green is at index 1 and the source has three bytes, so it is channel 4 and goes to place 3. Today the destination gets 10, 20, 30, 200, while the task asks for 10, 20, 30, 55. Only a mask green of g that equalled 255 - g would hide this, and no whole number does, so the M byte is wrong for every pixel.

The order of the branches in `OpenCvPeer` causes a second problem. A gray source is caught by the test for `"Y"` and handed to `COLOR_GRAY2BGRA`, which has no mask among its inputs. For a gray value of 90 going to BGRM with the same mask green, it writes 90, 90, 90, 255. That branch is marked `kOnlySameTraffic`, but even this weaker claim fails, because the traffic of a task includes the bytes of its mask. A one-byte destination of M is no better off: `ExtractChannel` looks for M in the source layout, doesn't find it, and ends up with channel -1, which is no valid channel.

The smallest remedy would be to mark the masked peer as `kOnlySameTraffic`. That flag is meant for cases where no function of the library gives the right result, and here OpenCV can give it with one more call. Somebody who used OpenCV for this job would have to make that call too, so its time belongs in the measurement. I prefer a peer that really does the task over one that admits it doesn't.

For the inversion I choose `cv::bitwise_xor` with a `cv::Scalar` that holds 255 at the place of M and 0 elsewhere. An exclusive or with 255 turns g into 255 - g for a byte, and one with 0 changes nothing, so the colours, and any place that `mixChannels` skipped, keep their values. Inverting the mask into a scratch picture first would also work, but it needs a buffer that the task doesn't have. Inverting the mask in place is out of the question, because it is an input and would flip back on the next run.

This goes into its own function, `MixMask`, which runs the closure of `MixChannels` and then the exclusive or on a Mat over the same destination buffer. `MixChannels` itself keeps its behaviour, so an unmasked task doesn't pay for a second pass. The masked branch comes right after the palettes and before the one-byte test, so neither `ExtractChannel` nor the gray fallback can take a masked task. A `cv::Scalar` has four elements, and the four-byte layouts fit it exactly.

With this, the RGB example gives 10, 20, 30, 200 after the first call and 10, 20, 30, 55 after the second. The gray example reads channel 0 for all three colours and channel 2 for the mask's green, and ends as 90, 90, 90, 55. Its peer is then called "OpenCV mixChannels" instead of "OpenCV cvtColor" and counts as writing the same bytes. The time of masked peers will probably rise, because the destination is passed over twice, and that is the honest cost.

A test should run the peer's closure for RGB to RGBM and for Y to BGRM with mask greens of 0, 200 and 255, and expect M bytes of 255, 55 and 0. It should run the closure twice, since the exclusive or works in place: `mixChannels` stores the green afresh each time, so the second run must give the same bytes as the first. Row steps wider than the packed row are worth including, to see that the padding stays untouched. An unmasked gray copy to ARGB should still get the cvtColor peer with `kOnlySameTraffic`.

@@ -1,7 +1,7 @@
 /*
  * Picks, for a task, the OpenCV call closest to it and wraps it as a peer whose closure runs on
- * Mat headers over the task's own buffers. OpenCvPeer tries weights, palettes, one-byte output, a
- * cvtColor code, gray to four bytes and last mixChannels, in that order.
+ * Mat headers over the task's own buffers. OpenCvPeer tries weights, palettes, a mask, one-byte
+ * output, a cvtColor code, gray to four bytes and last mixChannels alone, in that order.
  */
 #include <map>
 #include <opencv2/core.hpp>
@@ -55,7 +55,7 @@
   for (int place = 0; place < task.destination.bytes(); ++place) {
     const char letter = task.destination.layout[static_cast<std::size_t>(place)];
     // Mask channels are numbered after the source's: with a three-byte source, the mask's green at
-    // index 1 is channel 4.
+    // index 1 is channel 4. It is moved as it is here; MixMask inverts it in the destination.
     if (letter == 'M') {
       moves.insert(moves.end(), {task.source.bytes() + static_cast<int>(task.mask.layout.find('G')), place});
     } else if (letter != 'A' && letter != 'X') {
@@ -71,6 +71,26 @@
   }
   return [sources, moves, destinations = std::vector{Wrap(task, task.destination)}]() mutable {
     cv::mixChannels(sources, destinations, moves.data(), moves.size() / 2);
+  };
+}
+
+/// MixChannels for a task with a mask. M asks for the mask's green inverted, but mixChannels only
+/// moves bytes, so a second call inverts them where they have been put.
+std::function<void()> MixMask(const Task& task) {
+  // 255 at the place of M and 0 at the others: the exclusive or turns a green of g into 255 - g, and
+  // leaves the colours and the places that mixChannels skips as they are. A Scalar has four
+  // elements, one for each byte of the largest pixel.
+  cv::Scalar inverter;
+  for (int place = 0; place < task.destination.bytes(); ++place) {
+    if (task.destination.layout[static_cast<std::size_t>(place)] == 'M') {
+      inverter[place] = 255;
+    }
+  }
+  // The mask is only read, and the destination is changed in place, so no scratch picture is needed.
+  // Each run stores the green afresh before it is inverted.
+  return [mix = MixChannels(task), destination = Wrap(task, task.destination), inverter]() mutable {
+    mix();
+    cv::bitwise_xor(destination, inverter, destination);
   };
 }
 
@@ -116,6 +136,11 @@
   if (task.palettes) {
     return std::nullopt;
   }
+  // Before the calls below, none of which reads a mask: a gray source would end in cvtColor, and a
+  // lone M in extractChannel.
+  if (task.HasMask()) {
+    return Contestant(Role::kPeer, "OpenCV mixChannels", MixMask(task));
+  }
   if (task.destination.bytes() == 1) {
     return Contestant(Role::kPeer, "OpenCV extractChannel", ExtractChannel(task));
   }
@@ -127,6 +152,7 @@
   if (task.source.layout == "Y") {
     return Contestant(Role::kPeer, "OpenCV cvtColor", CvtColor(task, cv::COLOR_GRAY2BGRA), kOnlySameTraffic);
   }
+  // Tasks with a mask have been dealt with, so there is nothing to invert after the move.
   return Contestant(Role::kPeer, "OpenCV mixChannels", MixChannels(task));
 }
 
